The two tests that compare zoom contributions with weights worked out by hand, growing with the triangle and shrinking with the box, repeat the same size, index and weight checks entry by entry. When an index or weight fails in the shrinking test, the message does not name the destination pixel. State each expected list compactly in one comparison, and have a failure identify the destination and the contribution, without weakening any check.

Both tests fetch a contribution list, assert that it has two entries, and then spell out four expectations: index and weight of entry 0, and index and weight of entry 1. The logic is identical and only the numbers differ, so the expected list is scattered over several lines. In the shrinking loop only the size assertion streams `i`. The index and weight expectations stream nothing, and since the expected weight is 0.5 for all four destinations, a weight failure there does not reveal which destination is wrong.

I want one function in the anonymous namespace, `ExpectContributions`, that takes the kernel, a destination and the expected `ContributionList`. `Contribution` is a plain struct of an `int` and a `double`, so the expected list can be written as a braced list at the call, and the header needs no change. An `operator==` for contributions would be shorter still, but it would compare doubles exactly and report only that two lists differ. Comparing field by field keeps `EXPECT_EQ` for indices and `EXPECT_DOUBLE_EQ` for weights, which is what both tests use now.

For the growing case, `Build(4, 8, 0, 4, kTriangle)` should give destination 0 the list `{1, 0.25}, {0, 0.75}`. Today that takes four expectations after the size check; afterwards it is a single call with those pairs in the same order. For the shrinking case, destination 2 should give `{4, 0.5}, {5, 0.5}`. Suppose its second weight came out as 0.4. The present test prints 0.4 against 0.5 without a destination, whereas the new function adds the trace "destination 2" and the text "contribution 1".

The size comparison has to stay an `ASSERT_EQ`, because the loop below it indexes the actual list by the expected length. Inside a function, a fatal assertion returns from that function only, not from the test. In the shrinking loop, a list of the wrong size therefore no longer stops the loop, and the remaining destinations are checked as well. The test still fails, just with more information. The destination count is a different matter: `GetContributions` indexes its vector without a bounds check, so the `ASSERT_EQ` on `GetDestinationCount` must remain in the tests, ahead of the calls.

Order remains part of the check, since entries are compared position by position; the mirrored index 1 must still come before index 0 in the growing case. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so the function suits these hand-computed weights but should not replace a check that demands exact equality. The shrinking loop counts with `unsigned`, while `index` is an `int`, so the explicit `int(...)` conversions stay; without them the braced list would contain a narrowing conversion. These tests cover the function themselves, and it needs no test of its own.

@@ -13,6 +13,19 @@
 #include "toolkit/graphics/KTZoomKernel.h"
 
 namespace {
+
+// Compares the whole contribution list of one destination with the expected one, order included.
+void ExpectContributions(const CKTZoomKernel& kernel, unsigned destination,
+                         const CKTZoomKernel::ContributionList& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "destination " << destination);
+    const auto& actual = kernel.GetContributions(destination);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "contribution " << i;
+        EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight) << "contribution " << i;
+    }
+}
 
 TEST(KTZoomKernel, FilterFunctions)
 {
@@ -39,12 +52,7 @@
     // and weighs 0.25, pixel 0 is 0.25 away and weighs 0.75. Index -1 is mirrored to 1.
     kernel.Build(4, 8, 0, 4, CKTZoomKernel::kTriangle);
     ASSERT_EQ(kernel.GetDestinationCount(), 8u);
-    const auto& first = kernel.GetContributions(0);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].index, 1);
-    EXPECT_DOUBLE_EQ(first[0].weight, 0.25);
-    EXPECT_EQ(first[1].index, 0);
-    EXPECT_DOUBLE_EQ(first[1].weight, 0.75);
+    ExpectContributions(kernel, 0, {{1, 0.25}, {0, 0.75}});
 }
 
 TEST(KTZoomKernel, ShrinkingWithTheBoxAveragesPairs)
@@ -55,12 +63,7 @@
     kernel.Build(8, 4, 0, 8, CKTZoomKernel::kBox);
     ASSERT_EQ(kernel.GetDestinationCount(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
-        const auto& list = kernel.GetContributions(i);
-        ASSERT_EQ(list.size(), 2u) << i;
-        EXPECT_EQ(list[0].index, int(2 * i));
-        EXPECT_EQ(list[1].index, int(2 * i + 1));
-        EXPECT_DOUBLE_EQ(list[0].weight, 0.5);
-        EXPECT_DOUBLE_EQ(list[1].weight, 0.5);
+        ExpectContributions(kernel, i, {{int(2 * i), 0.5}, {int(2 * i + 1), 0.5}});
     }
 }
 
